In the settings panel, only the resolution row can be stepped backwards or with the arrow keys. Overshooting on any other option button means cycling through all its choices again, and a volume can only be dragged. Make the arrow keys work on the option button or volume track under the pointer: up and right go forward or louder, down and left go back or quieter. A right click should step an option back, and opposite steps in one frame should cancel. Volume steps must be able to leave 0 and 100. Light up the label of the track under the pointer.

The panel already samples everything this needs. `SettingsPanel` fills `Drawing.ClickLeft` and `Drawing.ClickRight` and reads the hits of the four arrow keys, but it hands the keys to `GraphicsColumn` alone. There they are used once, in the `StepResolution` call, where right, up or a left click means forward, and left, down or a right click means back. That rule is good, and the other rows simply do not follow it.

`OptionButton` reacts to one input: when the pointer is over the row and `Drawing.ClickLeft` is set, the value becomes `((value + 1) % choices + choices) % choices`. With three choices and a value of 0, reaching 2 takes two clicks, and one click too many wraps to 0. The audio driver row probably suffers most, because its number of choices depends on the machine. `VolumeSlider` only takes a drag, so its value is the pointer's offset on the track, and a small, repeatable change needs a steady hand.

The arrow keys have to reach both functions. I could pass them as parameters, but `OptionButton` is called from more than one column and `VolumeSlider` three times in one, so every call would grow an argument that is the same for the whole frame. The clicks already travel through the shared `Drawing` state. I therefore keep the keys in a small file-level `Arrows` state with a `forward` and a `back` flag, written by `SettingsPanel` before any column runs. `GraphicsColumn` then loses its four boolean parameters.

`StepForward` and `StepBack` combine those flags with the clicks, which puts the resolution row's rule in one place. The `StepResolution` call becomes `StepResolution(StepForward(), StepBack())`, and its arguments evaluate to the same conditions as today: right, up or a left click for the first, and left, down or a right click for the second. The resolution row behaves as before.

In `OptionButton` I turn the two answers into a step of 1, -1 or 0 and reuse the existing wrapping formula. With three choices, a value of 0 and a right click, the present code leaves 0 alone. The new code computes `((0 - 1) % 3 + 3) % 3`, which is 2. A left click on 2 still gives 0. If both directions arrive in the same frame, the step is 0 and the value stays. Today a left and a right click together move an option forward, so this is a small difference, but cancelling is the only sensible reading of two opposite requests.

The row labelled "Resolution" needs care. It is an `OptionButton` on the `Widescreen` slot with a single label, and a left click on it sets that slot to 0 until the display is rebuilt. If the new inputs applied there too, stepping the resolution with an arrow key or a right click would also start clearing `Widescreen`, which it does not do now. So a row with one choice keeps answering the left click alone, and the comment beside that call now says "a left click" to be exact.

Volumes have a trap in the snapping. `SnapVolume` turns values below 6 into 0 and values above 94 into 100, and the volumes are probably passed through it on every frame. A key step of 1 or 5 would therefore never get away from the ends: 0 plus 5 is 5, which snaps straight back to 0. The step has to be larger than the snap zone. I choose 10, so 0 goes to 10, 100 goes to 90, and both return in one step the other way.

The stepped value should also be legal before it is printed, because `VolumeSlider` prints `Str(value)` just after it changes. A drag cannot leave the range, since `MouseOver` is strict and the track is 100 wide, which gives 1 to 99. A key step can: 97 plus 10 would show 107 for a frame. `StepVolume` therefore returns its result through `SnapVolume`, which also serves as the clamp, because 107 becomes 100 and -3 becomes 0. From 47, the right arrow gives 57, where today the key does nothing to the track.

Dragging keeps priority. While the left button is held over the track, the value follows the pointer as it does now, and the arrow keys are ignored for that frame. Only a track with the pointer over it and the left button not held takes the key step. Adding a key step on top of a drag would be pointless, because the next frame's pointer position would overwrite it.

Since the keys act on whatever lies under the pointer, the user must see which row that is. An option button already glows when the pointer is over it, but a track gives no sign at all. I print its label in yellow (255, 255, 80) while the pointer is over it and keep the present blue (80, 180, 255) otherwise. That changes one colour and leaves the layout of the track alone.

The sampling in `SettingsPanel` has a property I must preserve. All four `KeyHit` calls run every frame the panel is on screen, so old hits are consumed, and `wasAway` drops the ones made before the panel appeared. If I folded the calls into one `||` expression, short-circuiting could leave a hit of the second key to fire a frame later. I keep the four named reads and combine them afterwards, with `!wasAway` in both flags. `Arrows` is rewritten on every such frame, so no press lasts longer than one frame.

A test should open the panel, place the pointer on an option with several choices and check that a right click from 0 wraps to the last one and that an arrow key moves it one step. It should check that an arrow key over the resolution row leaves `Widescreen` alone. For a volume it should pin 0 to 10, 10 to 0, 97 or more to 100, and no change when the pointer is elsewhere. A press made before the panel opens must still change nothing.

@@ -29,6 +29,26 @@
 const int SlideStepSize = 32;   // units per frame, so it opens in 10 frames and rests at 20
 const int FirstDriverIcon = 24; // audio driver icons: 24 .. LastDriverIcon
 const int LastDriverIcon = 29;
+const int VolumeKeyStep = 10;   // wider than the snap zones, so a step always leaves 0 and 100
+
+// The arrow keys hit this frame, sampled by SettingsPanel. They act on the row
+// under the pointer: up and right step forward, down and left step back.
+struct ArrowState {
+    bool forward = false, back = false;
+};
+static ArrowState Arrows;
+
+// Whether this frame's arrow keys or clicks ask for a step in either direction.
+static bool StepForward() { return Arrows.forward || Drawing.ClickLeft != 0; }
+static bool StepBack() { return Arrows.back || Drawing.ClickRight != 0; }
+
+// A volume after this frame's arrow keys. SnapVolume turns anything below 6
+// into 0 and anything above 94 into 100, so the result stays in 0..100.
+static int StepVolume(int value) {
+    if (Arrows.forward) value += VolumeKeyStep;
+    if (Arrows.back) value -= VolumeKeyStep;
+    return SnapVolume(value);
+}
 
 int SnapVolume(int value) {
     if (value < 6) return 0;
@@ -80,7 +100,9 @@
 }
 
 // Shows Settings[slot] by its label (label k for value k - 1; "a|b" is two
-// lines) and an icon (frame icon + value), and cycles it on a left click.
+// lines) and an icon (frame icon + value), and cycles it: a left click, up or
+// right forward, a right click, down or left back, wrapping at either end.
+// A row with a single choice answers the left click alone.
 // A label1 of "AUDIO" shows the audio drivers instead. 1 while the pointer
 // is over it. y is a layout position: the slide is added here.
 static int OptionButton(PanelTexts* texts, int slot, int x, int y, int icon, const std::string& label1,
@@ -124,14 +146,19 @@
     if (!MouseOver(x, top, w, 32)) DrawSprite(Assets.IconStripMasked, x, top, frame, 1);
     if (MouseOver(x, top, w + 38, 32)) {
         DrawGlowSprite(Assets.IconStripMasked, x, top, frame, Assets.IconStrip, 1.1, 0.8);
-        if (Drawing.ClickLeft) value = ((value + 1) % choices + choices) % choices;
+        // With one choice there is nothing to step through: a left click sets 0.
+        const bool forward = choices > 1 ? StepForward() : Drawing.ClickLeft != 0;
+        const bool back = choices > 1 && StepBack();
+        const int step = (forward ? 1 : 0) - (back ? 1 : 0);
+        if (step != 0) value = ((value + step) % choices + choices) % choices;
         return 1;
     }
     return 0;
 }
 
 // A volume track with its knob; dragging with the left button sets the value.
-// Returns the new value (y already includes the slide).
+// With the pointer over it the label lights up and the arrow keys step the
+// value. Returns the new value (y already includes the slide).
 static int VolumeSlider(PanelTexts* texts, int value, int x, int y, const std::string& label) {
     plat::SetColour(80, 255, 80);
     DrawScale(3.1, 1.5);
@@ -141,7 +168,12 @@
     DrawScale(1, 1.5);
     DrawSprite(Assets.IconStripMasked, x + value - 9, y, 23, 1);
     plat::SetColour(80, 180, 255);
-    if (MouseOver(x - 2, y - 4, 100, 24) && plat::MouseDown(1)) value = Drawing.PointerX - (x - 2);
+    if (MouseOver(x - 2, y - 4, 100, 24)) {
+        plat::SetColour(255, 255, 80);
+        // A drag wins over the keys: the pointer says where the knob is.
+        if (plat::MouseDown(1)) value = Drawing.PointerX - (x - 2);
+        else value = StepVolume(value);
+    }
     DrawScale(1, 1);
     Say(texts, x, y + 20, label + " : " + Str(value), 0, 0);
     return value;
@@ -224,7 +256,7 @@
 }
 
 // Returns true when "Apply" rebuilt the display (nothing more is drawn then).
-static bool GraphicsColumn(PanelTexts& texts, bool up, bool down, bool left, bool right) {
+static bool GraphicsColumn(PanelTexts& texts) {
     const int slide = Panel.SettingsSlide;
     SetInk(80, 255, 80, 1);
     Say(&texts, 20, slide + 4, "Graphics", 0, 0);
@@ -232,10 +264,10 @@
     OptionButton(&texts, Fullscreen, 20, y, 13, "Windowed", "Fullscreen");
 
     y += 40;
-    // One label: a click sets Widescreen to 0 until the display is rebuilt.
+    // One label: a left click sets Widescreen to 0 until the display is rebuilt.
     int r = OptionButton(&texts, Widescreen, 20, y, 11, "Resolution");
     if (r == 0) r = MouseOver(20, y + slide, 200, 70) ? 1 : 0;
-    if (r == 1) StepResolution(right || up || Drawing.ClickLeft, left || down || Drawing.ClickRight);
+    if (r == 1) StepResolution(StepForward(), StepBack());
 
     DrawScale(1);
     y += 38;
@@ -342,18 +374,20 @@
 
     Drawing.ClickLeft = plat::MouseHit(1) > 0 ? 1 : 0;
     Drawing.ClickRight = plat::MouseHit(2) > 0 ? 1 : 0;
-    // The resolution keys count only while the panel shows them: hits made
-    // in a game or a menu before it opened are dropped here.
-    bool up = plat::KeyHit(KeyArrowUp) > 0, down = plat::KeyHit(KeyArrowDown) > 0;
-    bool left = plat::KeyHit(KeyArrowLeft) > 0, right = plat::KeyHit(KeyArrowRight) > 0;
-    if (wasAway) up = down = left = right = false;
+    // The arrow keys count only while the panel is on screen: hits made in a
+    // game or a menu before it opened are dropped here. All four are read
+    // every frame, so that no hit is left over for a later one.
+    const bool up = plat::KeyHit(KeyArrowUp) > 0, down = plat::KeyHit(KeyArrowDown) > 0;
+    const bool left = plat::KeyHit(KeyArrowLeft) > 0, right = plat::KeyHit(KeyArrowRight) > 0;
+    Arrows.forward = !wasAway && (right || up);
+    Arrows.back = !wasAway && (left || down);
 
     const int W = Screen.VirtualWidth;
     DrawBackdrop(W);
     Drawing.DrawCount[1] = 0;
     Drawing.DrawCount[2] = 0;
     PanelTexts texts;
-    if (GraphicsColumn(texts, up, down, left, right)) return;
+    if (GraphicsColumn(texts)) return;
     ControlsColumn(texts);
     AudioColumn(texts, W);
     for (const PanelText& t : texts) PrintPanelText(t);
